The test for repeated rows and columns checks only the number of each repeated cell, so a reader that lost or mixed up the texts of the copies would pass. It should also pin displayed texts, and cover repeated string cells whose stored text differs from what is shown.

`RepeatedRowsAndColumnsGiveEveryCell` builds a row that occurs three times, with an empty cell and then a float cell repeated over two columns. For each copy it checks that the cell exists and that its `number` is 4. The displayed text is never compared, and no string cell is repeated in both directions. This matters because `ReadCell` carries `text` and `displayText` as `std::string_view`. A reader that emits one parsed cell many times has to keep the underlying characters valid for every copy, and a number cannot reveal a mistake there.

I extend this test instead of writing a second one, because the row already combines both kinds of repeat and the empty leading cell. The float's paragraph becomes `4.00`, so the displayed text is distinguishable from the plain value. After it comes a string cell with `office:string-value="stored"` and the paragraph `shown`, also repeated over two columns. If the two strings were equal, a reader that swapped them or used one for both would go unnoticed.

Each repeated row now gives four cells, in columns 2 to 5, so three rows give 12, and `top` and `bottom` bring the total to 14 instead of 8. `bottom` stays on row 5, because only the columns grow. The check that column 1 is empty stays, as do the existence and number checks of columns 2 and 3. The comment above the test states the counts, so it has to change with them.

Suppose a reader emits the cell at row 3, column 3 with number 4 but an empty displayed text. The present checks accept it, while the new comparison with `4.00` fails. Suppose it emits row 4, column 5 with `shown` as its stored text: the present test has no such cell, while the new one expects `stored` and fails. The reader should already meet these expectations, since its contract says that each cell carries the file's text besides its value.

@@ -266,24 +266,34 @@
   EXPECT_FALSE(sink.date1904());
 }
 
-// The repeated row starts with an empty cell, followed by a float cell repeated over two columns.
-// Three repeats fill rows 2 to 4 with 6 cells; with top and bottom that makes 8, and bottom falls
-// on row 5.
+// The repeated row starts with an empty cell, followed by a float cell and a string cell, each
+// repeated over two columns. Three repeats fill rows 2 to 4 with 12 cells; with top and bottom
+// that makes 14, and bottom falls on row 5.
 TEST_F(OdsReaderTest, RepeatedRowsAndColumnsGiveEveryCell) {
   const std::string cells =
       R"(<table:table-cell/><table:table-cell office:value-type="float" office:value="4")"
-      R"( table:number-columns-repeated="2"><text:p>4</text:p></table:table-cell>)";
+      R"( table:number-columns-repeated="2"><text:p>4.00</text:p></table:table-cell>)"
+      R"(<table:table-cell office:value-type="string" office:string-value="stored")"
+      R"( table:number-columns-repeated="2"><text:p>shown</text:p></table:table-cell>)";
   const RecordingSink sink =
       read(sheet(row(textCell("top")) + row(cells, R"(table:number-rows-repeated="3")") +
                  row(textCell("bottom"))));
   const RecordedSheet& s = sink.sheets().at(0);
-  ASSERT_EQ(s.cells.size(), 8u);
+  ASSERT_EQ(s.cells.size(), 14u);
   for (int r = 2; r <= 4; ++r) {
     // The leading empty cell moves the column on but adds no cell.
     EXPECT_EQ(s.at(r, 1), nullptr) << "row " << r;
     for (int c = 2; c <= 3; ++c) {
       ASSERT_NE(s.at(r, c), nullptr) << r << "," << c;
       EXPECT_EQ(s.at(r, c)->number, 4);
+      EXPECT_EQ(s.at(r, c)->displayText, "4.00") << r << "," << c;
+    }
+    // Every copy of the string cell keeps its stored text apart from its displayed text.
+    for (int c = 4; c <= 5; ++c) {
+      ASSERT_NE(s.at(r, c), nullptr) << r << "," << c;
+      EXPECT_EQ(s.at(r, c)->kind, CellKind::Text) << r << "," << c;
+      EXPECT_EQ(s.at(r, c)->text, "stored") << r << "," << c;
+      EXPECT_EQ(s.at(r, c)->displayText, "shown") << r << "," << c;
     }
   }
   ASSERT_NE(s.at(5, 1), nullptr);
